When points of the race road lie on one spot, the road has no tangent there, and objects attached to that stretch lose their place. Following the road puts them on the centreline, and those that face the road turn to heading 0. Attaching there counts every object as left of the road, so one on the right can later jump across. Such objects should keep their side offset and heading by the direction of the road nearby. If the road has no direction anywhere, a following object should stay where it stands. Placement where the road has a tangent must not change.

An attached object stores a road parameter and a signed side offset, and both halves of that scheme depend on the tangent at the parameter. In `editor_follow_race_road` the tangent turns the offset into a position and, for an object with `face_to_road` set, into a heading. In `attach_at` the sign of the cross product with the tangent decides which side the object is on. `Spline::tangent` returns (0, 0) where the curve has no tangent, and neither place considers that.

The likely way to get there is ordinary editing: a user drags one road point onto its neighbour, and the segment between them probably collapses to a single spot. I infer this from what `tangent` promises, and how the handles come out for coincident points still has to be checked. A track whose points already coincide would behave the same way.

Take a road through (0, 0), (0, 100), (0, 100) and (0, 200), and an object with parameter 1.5 and offset 10 that faces the road. If the middle segment is collapsed, the centre is (0, 100) and the tangent is (0, 0). The present code computes 0 - 10 * 0 and 100 + 10 * 0, so the object lands on the centreline at (0, 100), and `atan2(0, 0)` gives it heading 0. The offset itself survives the move, but `editor_attach_all_to_race_road` runs when a road shape edit ends and attaches objects from where they stand. From then on the offset is 0, and the object cannot get back to its old place.

The attach side has its own version of the problem. An object at (10, 100) stands to the right of that road, and suppose its nearest parameter is 1, where the tangent is also (0, 0). The cross product is 0, which is not below 0, so the offset becomes +10 instead of -10. Once the two points are separated again, following the road places the object 10 units to the left, on the other side of the road.

I want a direction that falls back on the road around the parameter. `direction_near` returns the tangent whenever it is non-zero, so ordinary placement uses the same values as now. Otherwise it looks outwards in steps of a quarter segment, the earlier side first, and returns the first tangent it finds. `tangent` clamps its parameter to the spline, so no range check is needed. The step is exact in binary, so the last one equals the segment count and reaches both ends of the road. In the first example the search reaches parameter 2 at the latest and finds (0, 1), so the object goes to (-10, 100) with heading pi/2. In the second, parameter 0.75 gives (0, 1), the cross product is -10 and the offset is -10.

Simply skipping the move when the tangent is zero would be shorter, but then objects would stop following while the collapsed spot is dragged on, and the wrong side in `attach_at` would remain. Looking a tiny step away, as `kFootStep` does, fails too, because a collapsed segment has no tangent anywhere along it. The cost of the quarter step is that a lone point without a tangent on a bend gets a slightly different direction from the one right beside it. That is acceptable for a case that has no direction of its own.

If all the points of the road coincide, the search ends with (0, 0). A following object then keeps its position and heading, and `model_set_object_placement` still runs. In `attach_at` the side cannot be determined in that case, so the offset stays positive, as it is today. The search calls `tangent` at most eight times per segment of the road, and only after the first tangent has come back as zero.

A test should build the road with two coincident middle points, follow it with an object on each side, and check position and heading against the offset. It should also attach an object on the right at the joint and expect a negative offset, and check that an object on a road collapsed to one spot does not move. An ordinary bend should give the same result as before.

@@ -14,6 +14,10 @@
 // The secant steps on a segment's curve and the first step's length, in road parameter.
 constexpr int kFootSteps = 6;
 constexpr float kFootStep = 1e-3f;
+
+// The step, in road parameter, of the search for a direction where the road has no tangent. A quarter
+// is exact in binary, so the steps meet every whole parameter distance.
+constexpr float kDirectionStep = 0.25f;
 
 // The foot of the point on the curve of the segment, from the foot on its chord samples: those lie up
 // to a few tenths of a unit off, and an object attached there would move when it follows the road
@@ -78,6 +82,25 @@
   return nearest.param;
 }
 
+bool has_direction(Vec2 v) { return vec2_dot(v, v) > 0; }
+
+// The unit direction of the road at the parameter. Where the curve has no tangent (road points on one
+// spot) it is the tangent found first when stepping away from there both ways, the earlier side first;
+// (0, 0) when the road has none anywhere.
+Vec2 direction_near(const Road& road, float t) {
+  const Vec2 own = road.tangent(t);
+  if (has_direction(own)) return own;
+  // The tangent clamps its parameter to the road, so the last step looks at both ends.
+  const float length = static_cast<float>(road.segments.size);
+  for (float step = kDirectionStep; step <= length; step += kDirectionStep) {
+    const Vec2 before = road.tangent(t - step);
+    if (has_direction(before)) return before;
+    const Vec2 after = road.tangent(t + step);
+    if (has_direction(after)) return after;
+  }
+  return {0, 0};
+}
+
 // Attaches the object from the race-road parameter that find gives for its position: the nearest
 // point, or -1 when none lies within the given reach (beyond it the footprint is too far anyway).
 void attach_at(EditorSceneryObject* object, float (*find)(const Road&, Vec2, float)) {
@@ -97,7 +120,9 @@
   const Vec2 away = position - centre;
   const float distance = std::sqrt(vec2_dot(away, away));
   object->road_param = t;
-  editor_side_offset(object) = vec2_cross(road->tangent(t), away) < 0 ? -distance : distance;
+  // On a road without any direction the object counts as on the left.
+  const Vec2 direction = direction_near(*road, t);
+  editor_side_offset(object) = vec2_cross(direction, away) < 0 ? -distance : distance;
 }
 
 }  // namespace
@@ -116,12 +141,15 @@
     return;
   }
   if (road && object->road_param >= 0) {
-    const Vec2 centre = road->eval(object->road_param);
-    const Vec2 tangent = road->tangent(object->road_param);
-    const float offset = editor_side_offset(object);
-    object->position[0] = centre.x - offset * tangent.y;
-    object->position[1] = centre.y + offset * tangent.x;
-    if (object->face_to_road) object->heading = std::atan2(tangent.y, tangent.x);
+    const Vec2 direction = direction_near(*road, object->road_param);
+    // A road without any direction has no sides: the object stays where it stands.
+    if (has_direction(direction)) {
+      const Vec2 centre = road->eval(object->road_param);
+      const float offset = editor_side_offset(object);
+      object->position[0] = centre.x - offset * direction.y;
+      object->position[1] = centre.y + offset * direction.x;
+      if (object->face_to_road) object->heading = std::atan2(direction.y, direction.x);
+    }
   }
   model_set_object_placement(object);
 }
